CKRSMessage::NewContent returns null both for a command number it has no class for and for a known command whose allocation fails, so a caller can mistake memory shortage for a bad command. When it returns null, errno should tell the two apart: EINVAL for an unknown command, ENOMEM for a failed allocation. Results for known and unknown commands otherwise stay the same.

NewContent selects a class by command number and returns the result of new (std::nothrow) directly. A number without a case reaches the default branch, which also returns null. The comment there admits the consequence: the caller cannot tell an unknown command from a failed allocation. These two conditions call for different reactions. An unknown command is a fault in the request and stays one however often it is retried, while a failed allocation is a temporary state of this process and says nothing about the request.

Take command 10 when no memory is left. Today the caller gets null and no further information from this function. Command 12 is neither a multiple of ten nor one above such a multiple, so it ends in the default branch and also gives null. After the change both calls still return null, but command 10 leaves ENOMEM in errno and command 12 leaves EINVAL. With enough memory, command 10 returns a CKRSRegisterMIInfo as before, and NewContent does not assign errno in that case.

The cause is that only the switch knows whether a number has a class, and that knowledge is lost once it returns a pointer. I therefore move the switch into a file-local function, AllocateContent, which also reports through a bool reference whether the number is known. NewContent becomes a short wrapper that sets errno when the pointer is null. This keeps the cases untouched, and a new command still needs only its case.

Throwing std::bad_alloc on memory shortage would separate the conditions too, but the file consistently uses the nothrow form, and callers that expect null would suddenly face an exception. Setting errno only in the default branch and trusting the allocator for the other half is weaker, because the C++ standard does not require a failed nothrow new to set errno. An extra parameter on NewContent would alter its declaration, which the message handling code uses for both the request number and the response number one higher. errno needs no new declaration, and it is separate for each thread. Its meaning is limited to a null result, so the comment on NewContent has to say so, and a caller must read it before making another call that may overwrite it. The envelope's own error code is a separate matter: its CreateContent is documented to give error 12 for a code without a class, and it probably still does so for any null from the factory.

A test should set errno to ENOMEM, ask for command 12, and expect null with EINVAL, which proves that a stale value is replaced. A second test should make the nothrow allocation fail for a known command such as 171 and expect null with ENOMEM; that probably needs a replaced operator new in the test program. It is also worth checking that 10 and 171 still return contents whose GetCmdOperationCode matches the requested number.

@@ -5,6 +5,7 @@
  */
 #include "CKRSMessage.h"
 
+#include <cerrno>
 #include <new>
 
 #include "KRSCommands.h"
@@ -31,10 +32,13 @@
 CKRSMessage::CKRSMessage(uint8_t* pBuffer, uint32_t uiCapacity)
     : CMsgEnvelope(kKRSFamily, pBuffer, uiCapacity) {}
 
-// Creates the content object for a command number; the caller receives a plain new object and has
-// to delete it. Requests use multiples of ten and their responses the number one higher, such as
-// 70 and 71. A new command needs its case here, with the number its class passes to its base.
-CKRSMsgContent* CKRSMessage::NewContent(uint32_t uiCmd) {
+namespace {
+// Allocates the content object for a command number. Requests use multiples of ten and their
+// responses the number one higher, such as 70 and 71. A new command needs its case here, with the
+// number its class passes to its base. bKnown tells whether the number has a class, so that a null
+// result with bKnown set means that memory ran out.
+CKRSMsgContent* AllocateContent(uint32_t uiCmd, bool& bKnown) {
+    bKnown = true;
     switch (uiCmd) {
         case 10:
             return new (std::nothrow) CKRSRegisterMIInfo();
@@ -85,8 +89,18 @@
         case 171:
             return new (std::nothrow) CKRSADRReportRsp();
         default:
-            // Null also results when memory runs out in a case above, so the caller cannot tell an
-            // unknown command from a failed allocation.
+            bKnown = false;
             return nullptr;
     }
 }
+}  // namespace
+
+// Creates the content object for a command number; the caller receives a plain new object and has
+// to delete it. A null result leaves the reason in errno: EINVAL for a command without a class,
+// ENOMEM for a failed allocation. After a non-null result errno has no meaning.
+CKRSMsgContent* CKRSMessage::NewContent(uint32_t uiCmd) {
+    bool bKnown = false;
+    CKRSMsgContent* pContent = AllocateContent(uiCmd, bKnown);
+    if (pContent == nullptr) errno = bKnown ? ENOMEM : EINVAL;
+    return pContent;
+}
